In the street folders of a walk's KML, the two camera lines carry a name and a colour but no description. Someone who opens the balloon of either line cannot learn how long the way was, how long it took, or how strongly the corridors acted on the camera, although the walk has recorded all of this. Each camera line should describe its length, duration and number of steps. The pushed line should also say how often and from how far outside the camera was pushed back. The held line should say how far it lay from the push, and mention steps without a corridor and forced moves to the next stop.

`AddCamera` turns the steps in `streets.camera` into two point lists, `pushed` and `held`, and draws each as one placemark. Each placemark gets a geometry through `SetGeometry` and a colour and width through `SetLine`, and that is all. The name says which line it is, but `SetDescription` is not called for either one. A reader therefore sees two curves that mostly run together and has to judge by eye where and how much they differ.

The missing facts are already in the data. A `CameraStep` holds `seconds`, `pushed`, `held`, `has_depth` and `depth_m`. `TourStreets` counts the steps that were pushed back in `pushed_back_count()` and gives the greatest distance outside in `farthest_outside_m()`. It also keeps `placed`, the number of times the camera came no farther by itself and was put at its next stop. The gap is only in the KML, so nothing new has to be recorded.

I put the figures in the descriptions and do not add placemarks for single steps. The header of `AddStreetFolders` promises that the `camera` folder has two lines, and whoever reads the document may count on that. A marker at every pushed-back step would break this promise and would also crowd a long walk. A description changes neither the number of features nor their order, and it is the text that a balloon is meant to show.

Both descriptions begin with the same three facts: the length of the line, the time and the number of steps. I build that part once in `WalkText`, which receives the point list of its own line, because the two lengths usually differ when corridors have acted. The length is the sum of `DistanceMetres` over neighbouring points, so it is a distance on the ground. The time is the difference between the last and the first `seconds`, because that is the span that the line covers.

The single-step walk needs care. `AddCamera` appends a second copy of the point in that case, so that the line has two ends. If I counted steps from `pushed.size()`, such a walk would claim two steps. `WalkText` therefore takes the count from the camera steps themselves. The repeated point should add nothing to the length, since the distance from a place to itself is 0. The result is "0.0 m in 0.0 s over 1 step", and a comment at the duplication states why this is safe.

For the pushed line I reuse `pushed_back_count()` and `farthest_outside_m()` and do not repeat their condition here. Both rest on `was_outside()`, which requires `has_depth` as well as a negative `depth_m`, so a meaningless depth cannot enter the text. When the count is 0 the text says "never pushed back". That wording is also right for a walk without any corridor, whereas "always inside the corridors" would be wrong there.

The held line answers a different question, namely how far the camera ended up from where it was pushed. `HeldText` takes the largest `DistanceMetres` between `pushed` and `held` over the steps. This figure need not equal the one on the pushed line. `depth_m` is given in metres from north to south, while `DistanceMetres` measures along the ground, so away from the equator the two can differ for a push to the east or west. I keep both figures and say "measured from north to south" for the first, as the corridor descriptions do for their half widths.

Two further facts explain oddities of the held line, and they appear only where they apply. Steps with `has_depth` false had no corridor around them, so both lines coincide there for a reason other than a push that stayed inside. A positive `placed` probably explains sudden jumps, because the camera was then moved without walking. Leaving out both parts when the counts are 0 keeps the usual description short.

A small example shows the effect. Take three steps at latitudes 0, 0.0001 and 0.0002 on longitude 0, with `seconds` of 0.0, 4.0 and 8.5. The third push goes to longitude 0.00003, the camera is held at 0.00002, and `depth_m` is -1.1; the first two steps are inside a corridor. Today both placemarks have an empty description. With the new code the pushed line reads "22.7 m in 8.5 s over 3 steps; pushed back at 1 step, from up to 1.1 m outside, measured from north to south". The held line reads "22.5 m in 8.5 s over 3 steps; up to 1.1 m from where it was pushed to".

Seconds need the same rounding to tenths that `MetresText` already does, so I move that arithmetic into `TenthsText` and let `MetresText` append the unit. Its result is the same for every input, which matters because it also formats the values of the other folders. The rounding has one consequence: a distance of 0.04 m prints as "0.0 m". I accept this, because a finer figure would suggest more precision than a reader of the map needs. `TenthsText` is meant for values of 0 and above, and the lengths, the farthest distances and the time span of ordered steps all satisfy that.

`WalkText` calls `front()` and `back()` on the camera steps, which would be undefined for an empty vector. `AddCamera` returns at its start when `streets.camera` is empty, so the helper is reached with at least one step. The new includes cover what the helpers use directly: `<algorithm>` for `std::max`, `<cstddef>`, `<vector>`, and `pano_record.h` for `DistanceMetres`. I also include `<cstdint>`, since the colour constants already use `std::uint32_t`.

A test should build the three-step walk above, compare both descriptions in full and check that the `camera` folder still has two features. A second test with a single step should expect "1 step" in the singular, a length of 0.0 m and "never pushed back". A third test should set `has_depth` to false on some steps and `placed` to 1 and then to 2, so that both optional parts and the plural are pinned down. A walk without camera steps should still produce no `camera` folder.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/command/tour/street_kml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "apps/command/kml_parts.h"
 #include "apps/command/tour/corridor_shapes.h"
+#include "apps/dataset/pano_record.h"
 #include "host/loculus/line_style.h"
 #include "host/loculus/style.h"
 
@@ -24,9 +29,17 @@
 // A line of one pixel, as roads come, is hard to see beside the street that it stands for.
 constexpr float kRoadPixels = 4.0f;
 
-std::string MetresText(double metres) {
-  const long long tenths = std::llround(metres * 10.0);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m";
+// `value` rounded to one decimal; for values of 0 and above.
+std::string TenthsText(double value) {
+  const long long tenths = std::llround(value * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string MetresText(double metres) { return TenthsText(metres) + " m"; }
+
+// "1 step", "2 steps".
+std::string CountText(std::size_t count, const std::string& singular) {
+  return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
 }
 
 // Makes one outline placemark per corridor, named after its street or just "Corridor" when the
@@ -59,6 +72,53 @@
   }
 }
 
+// The length on the ground of the line through `places`.
+double LengthMetres(const std::vector<LatLng>& places) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    length += DistanceMetres(places[i - 1], places[i]);
+  }
+  return length;
+}
+
+// How the descriptions of both camera lines begin: the length of `line`, the time from the first
+// step to the last, and the number of steps. `camera` must not be empty.
+std::string WalkText(const std::vector<LatLng>& line, const std::vector<CameraStep>& camera) {
+  const double seconds = camera.back().seconds - camera.front().seconds;
+  return MetresText(LengthMetres(line)) + " in " + TenthsText(seconds) + " s over " +
+         CountText(camera.size(), "step");
+}
+
+// How often the corridors had to push the camera back, and from how far outside.
+std::string PushedText(const TourStreets& streets) {
+  const std::size_t outside = streets.pushed_back_count();
+  if (outside == 0) {
+    return "never pushed back";
+  }
+  return "pushed back at " + CountText(outside, "step") + ", from up to " +
+         MetresText(streets.farthest_outside_m()) + " outside, measured from north to south";
+}
+
+// How far from the push the camera came to stand. Steps without a corridor and forced moves to the
+// next stop are named where there are any.
+std::string HeldText(const TourStreets& streets) {
+  double farthest = 0.0;
+  std::size_t free_steps = 0;
+  for (const CameraStep& step : streets.camera) {
+    farthest = std::max(farthest, DistanceMetres(step.pushed, step.held));
+    free_steps += step.has_depth ? 0 : 1;
+  }
+  std::string text = "up to " + MetresText(farthest) + " from where it was pushed to";
+  if (free_steps > 0) {
+    text += "; without a corridor at " + CountText(free_steps, "step");
+  }
+  if (streets.placed > 0) {
+    text += "; put at its next stop " +
+            CountText(static_cast<std::size_t>(streets.placed), "time");
+  }
+  return text;
+}
+
 // Returns before the folder is made when there are no camera steps.
 void AddCamera(const TourStreets& streets, Document* document) {
   if (streets.camera.empty()) {
@@ -75,7 +135,8 @@
   }
   // A line has two ends, also where the walk begins at its goal.
   if (held.size() == 1) {
-    // With a single step both lines run from that point back to itself.
+    // With a single step both lines run from that point back to itself. This adds no length, and
+    // the descriptions count the steps in `streets.camera`, not these points.
     pushed.push_back(pushed.front());
     held.push_back(held.front());
   }
@@ -83,10 +144,14 @@
   // (1.5).
   const RefPtr<Placemark> pushed_line =
       AddPlacemark(folder.Get(), "Where the camera was pushed to");
+  pushed_line->SetDescription(
+      QString::fromStdString(WalkText(pushed, streets.camera) + "; " + PushedText(streets)));
   pushed_line->SetGeometry(LineThrough(pushed).get());
   SetLine(pushed_line.get(), kPushedAbgr, 1.5f);
   const RefPtr<Placemark> held_line =
       AddPlacemark(folder.Get(), "Where the corridors held the camera");
+  held_line->SetDescription(
+      QString::fromStdString(WalkText(held, streets.camera) + "; " + HeldText(streets)));
   held_line->SetGeometry(LineThrough(held).get());
   SetLine(held_line.get(), kHeldAbgr, 2.5f);
 }
